compensation_rows spreads what it knows about payments back to the owner over nested branches. To learn which amount belongs to which kind and reason, or whether a zero amount still gets a row, a maintainer has to trace the Slashed, OrderCancelled and RetrievalOpened code separately. It also parses the data of an owner's event before it knows whether that event pays anything back. Please make the set of payments readable in one place, and skip the parsing for events that give no rows. The rows, their order and their contents must stay as they are today.

The present compensation_rows does two jobs in one chain of branches. It decides which payments an event reports, and it builds a row for each of them. Four calls to compensation_json carry the facts as arguments: the data member of the amount, the kind, the reason. The Slashed branch adds a choice between two kinds for each of its rows and a choice between two reasons shared by both. Outside the header's comment nothing lists the possible payments, so I have to read the entire chain to check a simple question about them against the code.

The rule about zero amounts is the easiest one to miss. The refund_to_owner row is pushed only when the refund is not 0, while the amount_to_owner row and the two refund rows of OrderCancelled and RetrievalOpened are pushed whatever the amount is. Today that difference shows only in the presence or absence of an if, with a comment covering the Slashed case. Someone adding another payment could copy either form without noticing that a choice is being made. I want that choice to be an explicit value for each payment.

There is also a small ordering problem. After the owner check, event_json parses the event's data, and only then is the name compared. An event of the right owner named RewardsSettled, for instance, is parsed and then matches no branch, so the result is empty and the work is wasted. The command that builds the owner's list calls this function event by event and probably selects suitable names beforehand, so I do not count on a visible speed gain. Still, the function should not parse data that it has no use for.

I move the facts into a constant array, kPaymentRules, with one entry per payment. Each PaymentRule holds the event name, the data member of the amount, the kind, the kind for a second miss, the reason, the reason for a missed retrieval, and whether the row is shown at zero. The function then becomes one loop that skips the rules of other events, reads the amount, drops a zero amount where the rule says so, and pushes the row. A helper, gives_rows, asks the same array whether the name occurs at all, and its answer joins the owner check ahead of the parsing.

I considered keeping the branches and just adding a name check at the top. That would avoid the needless parsing, but it would repeat the three event names in a second place, and the two lists could drift apart. A separate function per event would shorten the chain, yet the payments would still be scattered. A map keyed by event name suits Slashed badly because it has two payments in a fixed order, whereas an array expresses that order directly. Four entries are also few enough that a linear scan is fine.

The alternative words need some care, because miss_number and cause are now read for every listed event and not just for Slashed. The rules for OrderCancelled and RetrievalOpened therefore repeat the same kind and the same reason in both columns. If a cancellation's data happened to contain miss_number 2, its row would still say cancel_refund and cancelled, as it does now. The number tests stay as they are, so the text "2" still does not count as a second miss.

Take a Slashed event of the owner with miss_number 2, cause 1, amount_to_owner "300" and refund_to_owner "50". The present branches give second_miss with 300 and then unpaid_refund with 50, both with the reason missed_retrieval. Under the new loop the first rule gives the first of these rows and the second rule gives the other, in the same order. With refund_to_owner "0" the second rule is skipped and one row remains. An OrderCancelled event with refund "0" gives a cancel_refund row with amount 0 both before and after, since its rule is shown at zero.

The row id joins the transaction hash, the event id and the kind, so two payments of one event stay distinct only if their kinds differ. The present kinds satisfy this in both variants: first_miss goes with period_refund, and second_miss with unpaid_refund. Because an array makes it easy to add another entry, I extend the comment beside the id to state that condition. The overview at the top of the file also has to describe the new order of steps, including that events without a rule are dropped before parsing.

A test should pin down the complete output for both Slashed variants and for both values of the reason, including the order of the rows. It should also cover a zero in each of the four amounts, because shown_at_zero now decides those cases. A cancellation whose data carries miss_number 2 and cause 1 is worth adding, since it guards the repeated words in the array. An event of the owner with an unlisted name should give no rows, even when its data is not valid JSON. The saved parsing itself does not show in the result, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Turns a mirrored contract event into the payment rows shown to the data owner. compensation_rows
- * first drops events of other owners, then parses the event's data once, picks kind, reason and
- * amount by the event name, and hands each payment to compensation_json, which looks up the file
+ * first drops events of other owners and events without a rule in kPaymentRules, then parses the
+ * event's data once, picks kind, reason and amount by each rule of the event name, and hands the
+ * payments worth a row to compensation_json, which looks up the file
  * name and writes the row. Amounts are taken from the data by key, and a missing key gives 0, not
  * an error.
  */
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "api/views/values.hpp"
@@ -31,6 +34,31 @@
 bool is_number_two(const json& value) { return value.is_number_integer() && value.get<std::int64_t>() == 2; }
 bool is_number_one(const json& value) { return value.is_number_integer() && value.get<std::int64_t>() == 1; }
 
+// One payment that an event reports: the data member of its amount and the words of its row. A rule
+// whose words do not depend on the miss number or the cause repeats them.
+struct PaymentRule {
+  std::string_view event;
+  std::string_view amount_member;
+  std::string_view kind;
+  std::string_view second_miss_kind;  // when miss_number is 2
+  std::string_view reason;
+  std::string_view retrieval_reason;  // when cause is 1
+  bool shown_at_zero;
+};
+
+// In row order. With amount_to_owner 300 and refund_to_owner 0 a slash gives one row; a refund of
+// 50 adds a second. The first row is given even when its amount is 0.
+constexpr std::array<PaymentRule, 4> kPaymentRules{{
+    {"Slashed", "amount_to_owner", "first_miss", "second_miss", "missed_proof", "missed_retrieval", true},
+    {"Slashed", "refund_to_owner", "period_refund", "unpaid_refund", "missed_proof", "missed_retrieval", false},
+    {"OrderCancelled", "refund", "cancel_refund", "cancel_refund", "cancelled", "cancelled", true},
+    {"RetrievalOpened", "refund", "retrieval_refund", "retrieval_refund", "retrieval_opened", "retrieval_opened", true},
+}};
+
+bool gives_rows(std::string_view event_name) {
+  return std::ranges::any_of(kPaymentRules, [&](const PaymentRule& rule) { return rule.event == event_name; });
+}
+
 }  // namespace
 
 json compensation_json(const features::chain_sync::ChainEvent& event, const json& data, std::string_view kind,
@@ -44,7 +72,8 @@
     }
   }
   // The kind is part of the id because one Slashed event can give two rows with the same hash and
-  // event id, such as first_miss and period_refund.
+  // event id, such as first_miss and period_refund. Two rules of one event in kPaymentRules must
+  // therefore not share a kind.
   return json{{"id", event.tx_hash + "-" + std::to_string(event.id) + "-" + std::string(kind)},
               {"kind", kind},
               {"order_id", std::to_string(order_id)},
@@ -61,24 +90,16 @@
 std::vector<json> compensation_rows(const features::chain_sync::ChainEvent& event, std::string_view owner,
                                     const std::vector<features::orders::FileEntry>& files) {
   std::vector<json> rows;
-  if (owner.empty() || event.owner != owner) return rows;
+  if (owner.empty() || event.owner != owner || !gives_rows(event.name)) return rows;
   const json data = event_json(event);
-  if (event.name == "Slashed") {
-    const bool second = is_number_two(data_member(data, "miss_number"));
-    const std::string_view reason = is_number_one(data_member(data, "cause")) ? "missed_retrieval" : "missed_proof";
-    rows.push_back(compensation_json(event, data, second ? "second_miss" : "first_miss", reason,
-                                     json_amount(data, "amount_to_owner"), files));
-    const core::u128 refund = json_amount(data, "refund_to_owner");
-    // With amount_to_owner 300 and refund_to_owner 0 a slash gives one row; a refund of 50 adds a
-    // second. The first row is pushed even when its amount is 0.
-    if (refund != 0) {
-      rows.push_back(compensation_json(event, data, second ? "unpaid_refund" : "period_refund", reason, refund, files));
-    }
-  } else if (event.name == "OrderCancelled") {
-    rows.push_back(compensation_json(event, data, "cancel_refund", "cancelled", json_amount(data, "refund"), files));
-  } else if (event.name == "RetrievalOpened") {
-    rows.push_back(
-        compensation_json(event, data, "retrieval_refund", "retrieval_opened", json_amount(data, "refund"), files));
+  const bool second = is_number_two(data_member(data, "miss_number"));
+  const bool retrieval = is_number_one(data_member(data, "cause"));
+  for (const PaymentRule& rule : kPaymentRules) {
+    if (rule.event != event.name) continue;
+    const core::u128 amount = json_amount(data, rule.amount_member);
+    if (amount == 0 && !rule.shown_at_zero) continue;
+    rows.push_back(compensation_json(event, data, second ? rule.second_miss_kind : rule.kind,
+                                     retrieval ? rule.retrieval_reason : rule.reason, amount, files));
   }
   return rows;
 }
